Make the order and revocation driver in the ACME test support easier to follow. Today RunOrder and RunRevoke start a request and wait for it as separate statements. The finalize loop must also remember to clear the finished flag first, or its wait ends at once on the previous step's event. RunOrder buries this sequence under two long inline challenge handlers, and turning PEM lines into a UTF-8 file is spelled out twice. Starting and waiting should be one operation that cannot see a stale flag, and RunOrder should read as its sequence of steps. Results, error texts, time limits and written files must stay the same.

The driver talks to an asynchronous client. A request is started on TExecuteACME, its events arrive through a dispatcher queue, and Session turns them into a flag called finished plus a result. Today the protocol for one request has three parts: clear finished, start the request, call Wait with o.timeoutSeconds. Those parts live in the callers, not in Session, and that is the root of the awkwardness.

Registration, finalizing and revocation each start a request and then call Wait. Only the finalize loop clears the flag, because only there can a previous step have left it set. Registration and revocation get away without clearing because finished starts as false in a new Session. The code is correct, but the reason it is correct differs from place to place, and the loop needs a comment to warn about it.

A concrete case shows the risk. Suppose registration ends with OnDone, so finished is true when the loop begins. The loop sets it to false, calls FinalizeDomain, and Wait pumps until the next event. If someone added another request between the two and forgot the assignment, the first PumpUntil would be given a condition that already holds, and Wait would report success even if the new request had said nothing within the 30 seconds of the second wait. The result would then be judged too early.

So I fold the clearing and the start into the waiting method and call it Step. It takes a callable that receives the client, sets finished to false, runs the callable, and then does exactly what Wait does now. With the same example, the flag left over from registration is cleared inside Step before FinalizeDomain runs, so the stale value never reaches the pump. For registration and revocation the assignment writes false over false, which changes nothing.

The order inside Step matters. The flag has to be cleared before the request starts, not after, because an event that arrives while the request is being started must not be lost. The time limit is still measured from after the start, as it is when Wait is called on the following line. If starting a request throws, the exception leaves Step before any pumping, just as it leaves the caller before Wait today.

I considered keeping Wait and only adding a small method that resets the flag. That would still leave three things to remember in the right order, so it would move the problem without solving it. Once Step exists, nothing needs a bare wait, so a separate Wait would only invite the old pattern back.

Every call to Wait passes o.timeoutSeconds, so the argument carries no information. Session can hold a reference to the options it is constructed from and read the limit there. A reference is safe because both users build the Session as a local from their own const OrderOptions& parameter, and the caller's options live at least as long as that call. Copying the options would work too, but the handlers already refer to the caller's object, and a second copy would only raise the question of which one counts.

The two limits stay as they are. With a timeoutSeconds of 60, the wait for the last event takes at most 60 seconds and the wait for the worker has its own 30, so a step can still take up to 90. The second wait still runs after a timeout, timedOut is still set only from the first, and the return value is still that of the first. The comment that explains this speaks of Wait(60), so it has to be reworded.

The other obstacle to reading RunOrder is the challenge setup. The HTTP and DNS handlers fill most of the space between constructing the Session and calling RegisterDomain. I move each into its own function next to Session, which leaves RunOrder with a short choice between them. The choice keeps its present meaning: "http-01" selects the responder, and any other value, for example "dns-01", takes the DNS path.

Moving the handlers makes lifetimes worth a second look, because a handler runs after the function that installed it has returned. A blanket capture by reference would be an easy trap there: a later change could pick up a local such as err. I therefore name the captures. The HTTP handler captures the options and the responder, and the DNS handler captures the options. These are references to objects that RunOrder or its caller owns, so they stay valid while the steps run. The responder itself remains a local of RunOrder, declared after the Session, so the order of destruction is unchanged.

The early exit when the responder cannot listen needs care. At present the message goes into result.error and RunOrder returns at once, with errors still 0 and ok still false. The new function stores the message in the same field and returns false, and RunOrder then returns the same result. I keep the separate err string instead of handing result.error to Start directly, so that a successful Start cannot touch the result.

The answers themselves do not change. For the token "abc" with wrongKeyAuthorization set, the responder is given "abc.wrong" before and after; without it, the value comes from KeyAuthorization. The DNS handler posts the same JSON body to dnsSetTxtURL and throws the same "set-txt answered" text for any status other than 200, so processed is still not set in that case.

The last repetition is smaller. KeyFile writes a new key, and RunOrder writes the certificate, both with WriteFile around Utf16ToUtf8 around StringsText. One helper that takes a path and a TStringList covers both, so the two kinds of PEM file cannot drift apart in encoding or line endings. The bytes written are the same because the conversion chain is the same. ReadFile and WriteFile stay as they are, since they are declared in the header and the tests use ReadFile for the key files.

No public signature changes, and the existing tests already drive an order, a repeated order, two revocations and several failing orders through RunOrder and RunRevoke, so those remain the right check. What they should keep pinning down is that a repeated finalize waits for its own event, that a failed order still reports its error, and that a revocation is ok only with exactly one OnDone and the osRevoked status. The comments that mention Wait, in the overview at the top and in RunRevoke, have to speak of Step instead, or they would describe a method that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Runs one certificate order or one revocation from start to end and returns the outcome as a
  * value. A Session owns the client, its queue and the result; its callbacks write into that result
- * and raise a flag, and its Wait method pumps the queue until the flag is up. The challenge
- * handler has to be installed before registration starts. After that, finalizing is repeated until
- * a certificate, an error or the attempt limit ends it.
+ * and raise a flag, and its Step method starts a request and pumps the queue until the flag is up.
+ * The challenge handler has to be installed before registration starts. After that, finalizing is
+ * repeated until a certificate, an error or the attempt limit ends it.
  */
 #include "acme_order.hpp"
 
@@ -37,13 +37,18 @@
 
 namespace {
 
+// Writes PEM lines as UTF-8 text, with the line ends that StringsText gives them.
+void WriteLines(const std::string& path, const TStringList& lines) {
+  WriteFile(path, vr::Utf16ToUtf8(StringsText(lines)));
+}
+
 // The key of a file, made (and written) when the file does not exist yet.
 TStringList KeyFile(const std::string& path, int bits) {
   // An existing file is used whatever its key size; bits matters only when a key is made.
   if (!std::filesystem::exists(path)) {
     TStringList lines;
     TExecuteACME::GeneraRSAKey(lines, u"", bits);
-    WriteFile(path, vr::Utf16ToUtf8(StringsText(lines)));
+    WriteLines(path, lines);
   }
   // A new key is read back from the file too, so first and later runs get their lines the same
   // way.
@@ -55,8 +60,9 @@
   std::unique_ptr<TExecuteACME> acme;
   OrderResult result;
   bool finished = false;  // this step's last event came
+  const OrderOptions& options;  // the caller's; has to outlive the Session
 
-  explicit Session(const OrderOptions& o) {
+  explicit Session(const OrderOptions& o) : options(o) {
     acme = std::make_unique<TExecuteACME>(dispatcher);
     acme->SetDirectory(vr::U16(o.directory));
     acme->HttpSettings.caRootFile = vr::U16(o.caRoot);
@@ -83,17 +89,58 @@
     };
   }
 
-  // Pumps the GUI queue until the step's last event, then until its worker ended.
-  bool Wait(int seconds) {
-    const auto limit = std::chrono::seconds(seconds);
+  // Starts one request by calling start with the client, then pumps the GUI queue until the step's
+  // last event and until its worker ended. False when the last event does not come in time.
+  template <class Start>
+  bool Step(Start start) {
+    // Cleared before the request starts: left over from the step before, it would end the first
+    // wait at once.
+    finished = false;
+    start(*acme);
+    const auto limit = std::chrono::seconds(options.timeoutSeconds);
     bool ok = dispatcher->PumpUntil([&] { return finished; }, limit);
-    // This second wait has its own limit, so Wait(60) can take up to 90 seconds. It also runs
-    // after a timeout, and its result does not change the return value.
+    // This second wait has its own limit, so a step with a limit of 60 seconds can take up to 90.
+    // It also runs after a timeout, and its result does not change the return value.
     dispatcher->PumpUntil([&] { return acme->ActiveRequests() == 0; }, std::chrono::seconds(30));
     if (!ok) result.timedOut = true;
     return ok;
   }
 };
+
+// Installs the HTTP-01 handler, which answers through responder. False, with the message in the
+// result, when responder cannot listen.
+bool AnswerOverHttp(Session& s, ChallengeResponder& responder) {
+  const OrderOptions& o = s.options;
+  std::string err;
+  if (!responder.Start(o.httpPort, err)) {
+    s.result.error = err;
+    return false;
+  }
+  // The handler runs after this function returned, so it captures only what the caller owns.
+  s.acme->OnHttpChallenge = [&o, &responder](TExecuteACME&, const std::u16string&, const std::u16string& token,
+                                             const std::u16string& thumbprint, bool& processed) {
+    const std::string t = vr::Utf16ToUtf8(token);
+    // For the token "abc" the wrong answer is "abc.wrong".
+    responder.Set(t, o.wrongKeyAuthorization ? t + ".wrong" : KeyAuthorization(t, vr::Utf16ToUtf8(thumbprint)));
+    processed = true;
+  };
+  return true;
+}
+
+// Installs the DNS handler, which posts each digest to the set-txt address of the options.
+void AnswerOverDns(Session& s) {
+  const OrderOptions& o = s.options;
+  s.acme->OnDnsChallenge = [&o](TExecuteACME&, const std::u16string& domain, const std::u16string& digest, bool& processed) {
+    THttpSettings settings;
+    auto http = CreateDefaultHttpClient(settings);
+    const std::string body = "{\"host\":\"_acme-challenge." + vr::Utf16ToUtf8(domain) + ".\",\"value\":\"" +
+                             vr::Utf16ToUtf8(digest) + "\"}";
+    THttpResponse r = http->Post(o.dnsSetTxtURL, body);
+    // The exception leaves the handler before processed is set.
+    if (r.status != 200) throw vr::Exception("set-txt answered " + std::to_string(r.status));
+    processed = true;
+  };
+}
 
 }  // namespace
 
@@ -102,41 +149,17 @@
   ChallengeResponder responder;
   // Every value other than "http-01" takes the DNS branch.
   if (o.challenge == "http-01") {
-    std::string err;
-    if (!responder.Start(o.httpPort, err)) {
-      s.result.error = err;
-      return s.result;
-    }
-    s.acme->OnHttpChallenge = [&](TExecuteACME&, const std::u16string&, const std::u16string& token,
-                                  const std::u16string& thumbprint, bool& processed) {
-      const std::string t = vr::Utf16ToUtf8(token);
-      // For the token "abc" the wrong answer is "abc.wrong".
-      responder.Set(t, o.wrongKeyAuthorization ? t + ".wrong" : KeyAuthorization(t, vr::Utf16ToUtf8(thumbprint)));
-      processed = true;
-    };
+    if (!AnswerOverHttp(s, responder)) return s.result;
   } else {
-    s.acme->OnDnsChallenge = [&](TExecuteACME&, const std::u16string& domain, const std::u16string& digest, bool& processed) {
-      THttpSettings settings;
-      auto http = CreateDefaultHttpClient(settings);
-      const std::string body = "{\"host\":\"_acme-challenge." + vr::Utf16ToUtf8(domain) + ".\",\"value\":\"" +
-                               vr::Utf16ToUtf8(digest) + "\"}";
-      THttpResponse r = http->Post(o.dnsSetTxtURL, body);
-      // The exception leaves the handler before processed is set.
-      if (r.status != 200) throw vr::Exception("set-txt answered " + std::to_string(r.status));
-      processed = true;
-    };
+    AnswerOverDns(s);
   }
 
-  s.acme->RegisterDomain();
-  if (!s.Wait(o.timeoutSeconds)) return s.result;
+  if (!s.Step([](TExecuteACME& acme) { acme.RegisterDomain(); })) return s.result;
   // A step may end with OnDone and no certificate yet, hence the repeats. With 30 attempts the
   // pauses add up to 100 + 29 * 300 ms, or 8.8 seconds.
   for (int i = 0; i < o.finalizeAttempts && s.result.errors == 0 && s.result.certificate.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 100 : 300));
-    // Cleared before the call: left over from the step before, it would end the next Wait at once.
-    s.finished = false;
-    s.acme->FinalizeDomain();
-    if (!s.Wait(o.timeoutSeconds)) return s.result;
+    if (!s.Step([](TExecuteACME& acme) { acme.FinalizeDomain(); })) return s.result;
   }
   s.result.ok = s.result.errors == 0 && !s.result.certificate.empty();
   if (s.result.ok && !o.outDir.empty()) {
@@ -145,16 +168,15 @@
     for (char& c : name)
       if (c == '*') c = '_';
     s.result.certificatePath = (std::filesystem::path(o.outDir) / (name + ".crt")).string();
-    WriteFile(s.result.certificatePath, vr::Utf16ToUtf8(StringsText(s.result.certificate)));
+    WriteLines(s.result.certificatePath, s.result.certificate);
   }
   return s.result;
 }
 
 OrderResult RunRevoke(const OrderOptions& o, const TStringList& certificate, int reason) {
   Session s(o);
-  s.acme->UnregisterDomain(certificate, reason);
-  s.Wait(o.timeoutSeconds);
-  // Without an OnDone the count stays 0 and ok false, so Wait's return value is not needed here.
+  s.Step([&](TExecuteACME& acme) { acme.UnregisterDomain(certificate, reason); });
+  // Without an OnDone the count stays 0 and ok false, so Step's return value is not needed here.
   s.result.ok = s.result.errors == 0 && s.result.done == 1 && s.acme->OrderStatus() == TACMEOrderStatus::osRevoked;
   return s.result;
 }
